Make the unarmed path of the driver's `write()` as cheap as the comment at the top of the file says it is. That comment promises one atomic load and a call of the real write. Today each write loads the armed flag, then the looked-up flag, then the function pointer, and branches twice. The library's appends and the driver's own reports go through here, so an unarmed process should pay only the promised cost once the real write is known. Arming, the write that dies and the system call fallback must behave as they do now.

The exported `write()` stands in front of the writes that the library and the driver make, and almost all of them come from processes that never arm themselves. The comment at the top says that an unarmed process pays one atomic load and a call of the real write. The code does more than that. `write()` loads `g_armed` with acquire ordering and branches on it, then calls `real()`, which loads `g_looked_up` with acquire ordering, branches again, and finally loads `g_real`. That makes three atomic loads and two branches before the call, on every write for the life of the process.

The cause is that one question is spread over three variables. `g_armed` says whether to check for the target, `g_looked_up` says whether the pointer is valid, and `g_real` holds the pointer. Both flags change rarely, yet every write asks about both. What `write()` really needs to know is which function to call now, and a single atomic function pointer can answer that. I therefore add `g_entry`, which holds `first_write` at the start, the real write once it is known, and `armed_write` once the process arms itself. `write()` then loads `g_entry` and calls what it finds.

A smaller step would be to drop only `g_looked_up`. That flag is redundant already, because `real()` substitutes `system_write` when `dlsym` finds nothing, so a stored `g_real` is never null and null can mean that no lookup has happened. I do make that simplification, but alone it would still leave two loads and two branches. Resolving the pointer in a static constructor would not be safe either, since a write may come from another constructor that runs earlier. With `first_write` as the initial value, the pointer is valid before any constructor runs, because `std::atomic` is constant-initialized from a function address.

The delicate case is a race between the first write and arming. Suppose one thread is inside `first_write`, looking up the real write, while another thread finishes `die_inside_next_write`. A plain store at the end of `first_write` would overwrite `armed_write` with the real write, and the process would silently be unarmed although the caller had been told `true`. So `first_write` uses `compare_exchange_strong` and installs the real write only if `g_entry` still holds `first_write`. When the exchange fails, its own write still goes to the real function, just as a write that had already read `g_armed` as false does today.

The memory ordering has to carry over as well. `g_target` is a plain struct, written before the release store and read only after an acquire load sees that store. Today `g_armed` provides that pairing, and `g_entry` takes it over: `die_inside_next_write` stores `armed_write` with release ordering, and `write()` loads with acquire ordering. For `g_real`, relaxed ordering is enough, because the pointer itself is the whole message and no other data is published with it. Two threads that both find it null will both call `dlsym` and store the same result, which the present code also allows.

Take an unarmed process that has already written something and now writes 40 bytes. Under the present lines `g_armed` reads false, `g_looked_up` reads true, `g_real` gives the function, and the function gets 40 bytes. Under the new lines `g_entry` gives the same function directly, and it gets the same 40 bytes. The return value and `errno` come from that call in both cases.

Now take a process armed with `size` 100 and `keep` 30. Its write of 100 bytes to the target file reaches `die_if_target` in both versions, hands 30 bytes to the real write and raises `SIGKILL`. The difference is only that `armed_write` makes the call to `die_if_target`, where `write()` made it behind a flag. A write in that process that is not the target returns from `die_if_target` and goes on to the real write whole. A child forked later inherits `armed_write` as it inherited the set flag, and the check for the process that armed itself stays in `die_if_target`.

`die_inside_next_write` still calls `real()` before it arms, and that call matters as much as before. A process may arm itself before it has written anything, in which case `g_entry` goes from `first_write` straight to `armed_write` and `first_write` never runs. Because `g_real` is filled by then, the write that dies makes no call into the dynamic linker. The comment on `g_target` names `g_armed`, so it has to name the new variable.

A test should pin down the behaviour that the pointer now carries: arming before any write and arming after several writes should both leave exactly `keep` bytes of the dying write in the file, and a write of another size should pass whole. The race with the first write is hard to provoke on demand, so there I rely on the compare-and-exchange. I expect the gain per write to be small beside the system call itself, but the path becomes both shorter and simpler, and the comment at the top becomes true.

@@ -8,7 +8,9 @@
 // the executable first, so the library's writes come here as the driver's own do (the reports on
 // the pipe among them). Unarmed, which every process is until it arms itself, it is one atomic
 // load and a call of the real write: the next definition after this one (libc's; under a
-// sanitizer, its interceptor), or the system call when none is found.
+// sanitizer, its interceptor), or the system call when none is found. A write made before that
+// definition is known looks it up first. An armed process takes a path of its own, so the check
+// for the write that dies costs an unarmed one nothing.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,10 +29,11 @@
 
 using Write = ssize_t (*)(int, const void*, size_t);
 
+// The real write: null until it is looked up, never null after.
 std::atomic<Write> g_real{nullptr};
-std::atomic<bool> g_looked_up{false};
 
-// What the armed process waits for; written before g_armed is set, read only after it is seen.
+// What the armed process waits for; written before g_entry is set to armed_write, read only after
+// that is seen.
 struct Target {
   pid_t pid = 0;     // the process that armed itself: a child it forks later writes unharmed
   dev_t device = 0;  // the file
@@ -39,17 +42,23 @@
   size_t keep = 0;   // the bytes of it the system gets
 };
 Target g_target;
-std::atomic<bool> g_armed{false};
+
+// What write() calls: first_write until the real write is known, then the real write itself, and
+// armed_write from the moment the process arms itself. Initialized at compile time, so that a
+// write from a static constructor finds it set.
+ssize_t first_write(int fd, const void* buf, size_t n);
+std::atomic<Write> g_entry{&first_write};
 
 ssize_t system_write(int fd, const void* buf, size_t n) { return syscall(SYS_write, fd, buf, n); }
 
 Write real() {
-  if (!g_looked_up.load(std::memory_order_acquire)) {
-    auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    g_real.store(next != nullptr ? next : &system_write, std::memory_order_relaxed);
-    g_looked_up.store(true, std::memory_order_release);
+  Write next = g_real.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    if (next == nullptr) next = &system_write;
+    g_real.store(next, std::memory_order_relaxed);
   }
-  return g_real.load(std::memory_order_relaxed);
+  return next;
 }
 
 // Armed: a write of the target's size by the process that armed itself to the target file (a
@@ -68,6 +77,21 @@
   _exit(99);  // not reached
 }
 
+// Every write of an armed process.
+ssize_t armed_write(int fd, const void* buf, size_t n) {
+  die_if_target(fd, buf, n);
+  return real()(fd, buf, n);
+}
+
+// A write made before the real one is known: looks it up and lets later writes go straight to it.
+// Exchanged, not stored: another thread may have armed the process meanwhile, and that must stay.
+ssize_t first_write(int fd, const void* buf, size_t n) {
+  const Write next = real();
+  Write expected = &first_write;
+  g_entry.compare_exchange_strong(expected, next, std::memory_order_release, std::memory_order_relaxed);
+  return next(fd, buf, n);
+}
+
 }  // namespace
 
 bool die_inside_next_write(const std::string& path, uint64_t size, uint64_t keep) {
@@ -76,7 +100,7 @@
   // Looked up now, so that the write that dies does not call into the dynamic linker.
   (void)real();
   g_target = {::getpid(), st.st_dev, st.st_ino, static_cast<size_t>(size), static_cast<size_t>(keep)};
-  g_armed.store(true, std::memory_order_release);
+  g_entry.store(&armed_write, std::memory_order_release);
   return true;
 }
 
@@ -84,6 +108,6 @@
 
 // Default visibility: the build hides symbols unless told, and a hidden one is never exported.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n) {
-  if (vorn_crash::g_armed.load(std::memory_order_acquire)) [[unlikely]] vorn_crash::die_if_target(fd, buf, n);
-  return vorn_crash::real()(fd, buf, n);
+  // Acquire: armed_write reads the target that was written before g_entry was set to it.
+  return vorn_crash::g_entry.load(std::memory_order_acquire)(fd, buf, n);
 }
